When the contractor list is open beside the transfer window and the user saves changes to the contractor shown there, the list keeps the old data, and the button that opens the list only brings the same old rows forward. A contractor picked from it is then refused at the next save, with advice to load it again. An open list should show the register as it stands after a successful save, and also after a save refused because the record has changed. It should keep its place on screen, stay behind the transfer window and leave the shared contractor selection alone; its highlighted row may start afresh.

The transfer window's save rewrites one record of the register, puts the resulting texts back into the boxes and stores the new record in `kontrahentWOknie_`. From then on the transfer window and the file agree. Nothing in that path touches `frmKontrahenci`, which keeps the records as it loaded them. If the list is open at that moment, it shows the contractor as he was before the save.

`cmdPodglad_Click` already knows that a list can be older than the register, but it handles only one form of that. It releases the list when it is loaded and not visible, so that `Pokaz` creates a fresh one. For a visible list the condition is false, and `Pokaz` merely brings the existing window to the front with the rows it already had. The one button a user would press to see the current list therefore does not help.

The consequence goes beyond an outdated display. A contractor taken from the list carries the row's record as read, and the save goes ahead only while the register still holds that exact record. A stale row can never satisfy this once the file has changed. The user gets `KontrahentZmienionyWZbiorze`, which says to load the contractor again, and loading him again from the same open list gives the same stale record.

Take contractor 7 with the town Kraków, chosen from an open list. The user types Gdańsk and saves. Under the present lines the file holds Gdańsk and `kontrahentWOknie_` holds Gdańsk, while row 7 of the list still says Kraków. Choosing row 7 puts Kraków back into the window, and the next save finds no record with Kraków, so `zapisany` is empty and nothing is written. With the new lines the list is reread straight after the first save, row 7 says Gdańsk, and a contractor chosen from it can be saved.

The second example starts with the refusal. Suppose the register was changed by some other route while the list stayed open, and the user saves a contractor taken from it. Today the message appears and the list stays as old as it was. With the new lines the open list is reread before the message, so by the time the user closes the box, the advice to load the contractor again can be followed from that list.

I considered making `cmdPodglad_Click` always release the list, visible or not. That would be shorter, but it would discard the user's place in the list each time they merely want it in front, even when nothing has changed. It would also leave the wrong rows on screen until someone presses the button. The moment at which this window knows the list is out of date is its own save, so the reread belongs there.

Rereading means releasing the window and letting the registry create another. The list offers no public call that reloads its rows, and running `Form_Load` a second time on a live window is not something I can assume is safe. Releasing is the technique the button already uses for a hidden list. `Zwolnij` may answer that the window refused to unload, and in that case I leave the list as it is instead of trying to show a second one.

A replaced window must not look like a new one popping up. I take the old window's geometry with `saveGeometry` and whether it was minimized, and give both to the new one. It is shown with `Qt::WA_ShowWithoutActivating`, so it should not take the keyboard from the transfer window, and the transfer window is then raised. I do not use `Pokaz` here, because it brings the list to the front, which is right for the button and wrong for a refresh the user did not ask for.

The shared state needs some care too. Loading the list probably touches the selection fields, since the list is where a contractor is normally chosen. The present save leaves `KontrWybrany`, `WybranySkrot`, `WybranaNazwa` and `WybranyWiersz` alone, and the refresh should not alter that. A small guard object copies the four values before the old list goes and writes them back when the function ends. A guard also covers the early return when the list refuses to unload.

What the user does lose is the highlighted row and the scroll position inside the list, because these belong to the released window. I see no public way to set them on the new one. The save rewrites one record in place and keeps the others in order, so the contractor stays in the same row number and is easy to find again. I think this is a fair price for rows that match the file.

A hidden list needs nothing at save time. The button still releases it before showing it, and I keep that behaviour, only writing the test through the same helper that the refresh uses. When no list is loaded, the helper answers false without creating one, because `CzyZaladowane` is asked first. `Zwolnij` on a list that is not loaded answers true and does nothing, so the button works as before in that case as well.

A save that fails for another reason returns before either refresh. A missing or damaged register, or a character that cannot be stored, is reported by `ZapisZeZgloszeniem`, and the open list is left alone. That is what I want, since rereading a damaged register would only bring a second message about the same fault. In the two cases where I do reread, the register has just been read whole, so the list should load without asking anything.

On success the refresh comes after `kontrahentWOknie_` has taken the saved record and before the final message. The window's own state is then complete before another window is created, and the user sees the current list already behind the message box. The cost is one more reading of the register per save while the list is open, the same work as opening the list, and none when it is closed. For a large register this may be noticeable, but an open list that is wrong is worse.

Tests should open the list, save a changed town and check that the list in the registry is visible and holds the new town, with the four selection fields unchanged. A second test should change the record behind the window's back, save, expect the refusal and find the open list current. Two more should cover a save with no list loaded, which must not create one, and the button on an open list, which must bring the same window forward. Whether any existing test holds a reference to an open list across a save still has to be checked, as that window is now replaced.

@@ -15,12 +15,73 @@
 #include "shared/modZmiene.h"
 #include "shared/platforma/PoleTekstowe.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
 
 namespace {
 using P = PolePrzelewu;
+
+// The contractor selection of the shared state, put back when this goes: a list being loaded may make a
+// choice of its own, and one reread only to be current must leave the choice made before it.
+class ZachowanyWybor {
+  public:
+    ZachowanyWybor() = default;
+    ~ZachowanyWybor() {
+        StanWspolny& z = Zm();
+        z.KontrWybrany = wybrany_;
+        z.WybranySkrot = skrot_;
+        z.WybranaNazwa = nazwa_;
+        z.WybranyWiersz = wiersz_;
+    }
+    ZachowanyWybor(const ZachowanyWybor&) = delete;
+    ZachowanyWybor& operator=(const ZachowanyWybor&) = delete;
+
+  private:
+    const QString wybrany_ = Zm().KontrWybrany;
+    const QString skrot_ = Zm().WybranySkrot;
+    const QString nazwa_ = Zm().WybranaNazwa;
+    const qint16 wiersz_ = Zm().WybranyWiersz;
+};
+
+// Where a window stands, for the one that takes its place.
+struct PolozenieOkna {
+    QByteArray geometria;
+    bool zminimalizowane = false;
+};
+
+PolozenieOkna OdczytajPolozenie(const QWidget& okno) {
+    return {okno.saveGeometry(), okno.isMinimized()};
+}
+
+// Shows the window in that place without giving it the keyboard.
+void PokazBezAktywacji(QWidget& okno, const PolozenieOkna& polozenie) {
+    okno.restoreGeometry(polozenie.geometria);
+    okno.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    if (polozenie.zminimalizowane)
+        okno.showMinimized();
+    else
+        okno.show();
+    okno.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Whether the user has the contractor list open; a list not loaded is not made by asking.
+bool ListaOtwarta() {
+    return RejestrOkien::CzyZaladowane<frmKontrahenci>() &&
+           RejestrOkien::Okno<frmKontrahenci>().isVisible();
+}
+
+// An open contractor list replaced by one read afresh, in the same place and behind `naWierzchu`. A list
+// that is not open is left alone: cmdPodglad_Click reads it afresh before showing it.
+void OdswiezOtwartaListe(QWidget& naWierzchu) {
+    if (!ListaOtwarta()) return;
+    const ZachowanyWybor wybor;
+    const PolozenieOkna polozenie = OdczytajPolozenie(RejestrOkien::Okno<frmKontrahenci>());
+    if (!RejestrOkien::Zwolnij<frmKontrahenci>()) return;
+    PokazBezAktywacji(RejestrOkien::Okno<frmKontrahenci>(), polozenie);
+    naWierzchu.raise();
+}
 } // namespace
 
 void frmPrzelewB::polaczKontrahenta() {
@@ -101,7 +162,9 @@
 }
 
 // Save: what the window shows, the last title, amount and VAT included, into the record of the contractor
-// put into it, and only while the register still holds that record as it was read.
+// put into it, and only while the register still holds that record as it was read. An open contractor list
+// is reread after the save, and after a refusal too: its rows would otherwise put the old record back into
+// the window, and the next save would refuse it again.
 void frmPrzelewB::cmdZmianyK_Click() {
     StanWspolny& z = Zm();
     // 1. A sum must be finished with Enter first.
@@ -130,6 +193,8 @@
     };
     if (!ZapisZeZgloszeniem(zapis, [](const BladPliku& b) { ZglosBladRejestru(b, 3); })) return;
     if (!zapisany) {
+        // The user is told to load the contractor again: the open list must have the present one.
+        OdswiezOtwartaListe(*this);
         MsgBox(KontrahentZmienionyWZbiorze, Ikona::Wykrzyknik);
         return;
     }
@@ -140,6 +205,7 @@
     z.PodatekNrOkresu = txtNrOkresu->text();
     z.PodatekSymbol = txtSymbol->text();
     kontrahentWOknie_ = Kontrahent(*zapisany);
+    OdswiezOtwartaListe(*this);
     // 5.
     MsgBox(QStringLiteral("Zmiany wprowadzono !"), Ikona::Informacja, Przyciski::OK,
            QStringLiteral(" Zapis"));
@@ -151,8 +217,8 @@
 }
 
 // A list loaded unseen (for the card) may be older than the register: it is read afresh before it is shown.
+// An open one only comes to the front, with the user's place in it: this window's save has reread it.
 void frmPrzelewB::cmdPodglad_Click() {
-    if (RejestrOkien::CzyZaladowane<frmKontrahenci>() && !RejestrOkien::Okno<frmKontrahenci>().isVisible())
-        RejestrOkien::Zwolnij<frmKontrahenci>();
+    if (!ListaOtwarta()) RejestrOkien::Zwolnij<frmKontrahenci>();
     RejestrOkien::Pokaz<frmKontrahenci>();
 }
